The test of how basic properties read as text covers no text property, no number at its minimum without a special text, no decimal finer than its spin box, and no yes/no property with its own words. Pin down these cell texts, since users read them directly.

The table of cases in this test pairs a property and a value with the text that the cell should show. Today it uses `number`, `decimal` and `yesNo`. The value 0 on `number` is expected to read "Off" and 5 to read "5px", so the minimum is checked where a special text replaces it. The plain reading of a minimum goes unchecked: code that blanked the minimum whenever `specialValueText` is empty would still satisfy the present rows.

The other gaps are similar. `decimal` is tried with 0.5 and 0.05, which both fit in two decimals, so a `toText()` that wrongly rounded to the spin box's precision would give the same strings. `yesNo` shows the default words, although `trueText` and `falseText` are public members that an owner can set. `StringProperty` has no row here, although it accepts a uint and keeps it as a uint, so its text has to come from a conversion.

I extend this table instead of writing a separate test, because the loop already does what is needed: set the value, then compare the text. A second `IntProperty` with a suffix and no special text is clearer than changing `number` halfway, since the properties are configured before the loop runs. In the same way, a second `BoolProperty` carries the words "On" and "Off", so the checks of the default words stay. For the decimal I state `decimals = 2` explicitly, so that the reader sees why 0.125 is the interesting value.

With the new rows, 0 on the number without a special text must read "0px", next to the "Off" that the same value gives on `number`. The value 0.125 must read "0.125"; a rounded text such as "0.13" fails. The text property must show "Play" as it is, 12u as "12", and an empty string when unset. These expectations follow from the documented behaviour of the property classes, so the program itself needs no change.

@@ -87,7 +87,18 @@
     // For the double, the special text shows at the raised minimum of 0.05.
     decimal.minimum = 0.05;
     decimal.specialValueText = "Least";
+    // The decimals limit the spin box, not the text, so 0.125 shows all its digits.
+    decimal.decimals = 2;
     BoolProperty yesNo(nullptr);
+    // Without a special text, the minimum shows as any other number, suffix included.
+    IntProperty width(nullptr);
+    width.suffix = "px";
+    // Words set by the owner replace Yes and No.
+    BoolProperty onOff(nullptr);
+    onOff.trueText = "On";
+    onOff.falseText = "Off";
+    // A text shows as it is, and a number stored in a text property shows as its digits.
+    StringProperty label(nullptr);
     const struct
     {
         Property* property;
@@ -96,7 +107,9 @@
     } cases[] = {
         {&number, QVariant(), ""}, {&number, 0, "Off"},       {&number, 5, "5px"},
         {&decimal, 0.5, "0.5"},    {&decimal, 0.05, "Least"}, {&yesNo, true, "Yes"},
-        {&yesNo, 0, "No"},         {&yesNo, QVariant(), ""},
+        {&yesNo, 0, "No"},         {&yesNo, QVariant(), ""},  {&width, 0, "0px"},
+        {&onOff, true, "On"},      {&onOff, false, "Off"},    {&decimal, 0.125, "0.125"},
+        {&label, "Play", "Play"},  {&label, 12u, "12"},       {&label, QVariant(), ""},
     };
     // Each property is reused across cases; each setValue replaces the previous value.
     for (const auto& c : cases) {
